When the log window loses something, it usually says nothing. A datagram that is not a valid notice, a record that cannot be read and a failed attempt to open the last log all vanish silently. The storing trouble told in the status line leaves no trace outside the window, and no message names the channel and log file of a run.

Please have the window report these events through Qt's logging, with enough detail to find the cause. A writer that keeps sending bad notices must not flood the output. What the window shows and stores must stay the same.

The window sits between an engine that writes records into shared memory and a person reading lines, and several failures on that path currently end without a word. In the notice loop, `TakeNotice` has three outcomes. `None` returns and `Offset` goes to `HandleNotice`, but `Bad` matches neither condition, so the loop simply moves on. In `HandleNotice`, a false result from `ReadEngineLogRecord` is a bare `return`. In both cases a line is missing from the window, and nothing tells a developer whether the engine sent it at all.

`Menu_LastLog_Click` is similar. It fills `error` through `Open` and then discards it, and the comment there admits that a failure is not reported. That silence may be right for the user, but it leaves a maintainer guessing why the menu command does nothing. The start of logging has a smaller gap: on failure the reason goes back to the caller, but neither outcome records which shared memory and socket were used. Those names can carry a suffix from the environment, so an engine and a window on different channels are an easy mistake to make and a hard one to notice.

I want these messages in Qt's logging rather than in the window. The status line is reserved for whether lines reach the log file, and mixing dropped notices into it would hide that message. Writing diagnostics into the log file is worse, because that file holds the engine's lines. A logging category fits well: the program already runs on Qt, and `QT_LOGGING_RULES` can quiet or open the category without a new setting. I set its threshold to `QtInfoMsg`, so warnings and infos are on by default.

Volume is the main risk. A faulty engine could send the same bad offset thousands of times, and one warning each would drown everything else and slow the event loop. Reporting only the first drop is too little, since a single stray datagram would look the same as a constant stream. I therefore count the drops and report the 1st, 2nd, 4th, 8th and so on, with the total so far in each message. For 300 invalid datagrams the present code prints nothing, while the new code prints nine warnings, the last at the 256th.

The price of that scheme is that the newest total can lag behind: after seven drops, the last message says four. I accept this, because the purpose is to show that drops happen and roughly how many, not to keep exact accounts. The counters are static locals, one for invalid datagrams and one for unreadable records, so they count over the whole process rather than per window. The class declaration stays as it is, and the program probably has just one such window, so a per-window count would gain little.

For an unreadable record, the offset alone is not enough. `ReadEngineLogRecord` is documented to fail in two cases: the offset lies outside the block, or no NUL ends the text before the block's end. I can tell them apart by comparing the offset with the block's size. With the block of 1048576 bytes, a notice for offset 2000000 now returns silently; afterwards it produces a warning with that offset, that size and the words about lying outside the block. An offset of 1048575 is the last byte, so there is room for the indentation but none for a NUL, and the message gives the other reason. If `HandleNotice` runs before the channel is open, the size is probably 0 and the message points at the offset, which is still accurate.

Storing trouble needs one more line of output, and `ShowLogStatus` is the right place for it. It already receives the finished text and the reason, and the window calls it when storing stops or works again rather than for every failing line. Logging there inherits that restraint. A call with a reason becomes a warning, and one without a reason, which announces recovery, becomes an info. I add the full path of the log to the message, because the status text gives only the file name. The label itself keeps exactly the text it gets today.

Opening the last log can fail at two moments. `Open` may return null at once with `error` set, or the desktop's opener may fail after it has started. `StartRequest` has `openFailedLater` for the second case, and without it nothing watches the opener. I handle both through one helper. The callback copies the program path and does not capture `this`, because it may run after the window is gone. The late report still depends on an installed exit watcher, which I should check in the program's start-up.

Text encodings need some care. The channel names and the log path are native UTF-8, so `QString::fromStdString` suits them. The launcher's texts are program texts in Windows-1252 and go through `platform::ToQString`. The reason from `receiver_.Open` is probably a system message in the locale's characters, so I decode it with `fromLocal8Bit`, as the status line already does with its reasons.

The results that callers depend on do not move. `StartLogging` still returns false with the same `error` when the channel cannot be opened, and true otherwise. The notifier is set up before the info message, so the message appears only once the window is really listening. An invalid datagram is still skipped and an unreadable record still never reaches `TakeEngineRecord`. The benchmark sends bursts through `HandleNotice`, and for readable records that path gains no work, since the counter is touched only on failure.

A test can install a message handler with `qInstallMessageHandler` and call `HandleNotice` with an offset beyond the block. It should see one warning that contains the offset, and no change in `ShownText`. Because the counters live as long as the process, a test of the 1, 2, 4 pattern must either run in a process of its own or allow for earlier drops.

Two more cases are worth pinning down. With a launcher that refuses to open anything, `Menu_LastLog_Click` should give one warning with the launcher's reason; with a launcher that accepts, invoking the recorded `openFailedLater` should give the same kind of warning. For storing, a log that cannot be started should produce a single warning that names its path, while the label still reads as before.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -24,6 +25,38 @@
 // Notices taken in one turn of the event loop; the rest wait for the next turn, so a burst
 // of notices never freezes the window.
 constexpr int kNoticesPerTurn = 256;
+
+// What goes wrong here without ending the program, for whoever looks for the cause.
+// QT_LOGGING_RULES quiets or opens the category.
+Q_LOGGING_CATEGORY(lcPrincipale, "dunmoral.principale", QtInfoMsg)
+
+// Counts what is dropped and tells when that is worth a message: at the 1st, 2nd, 4th, 8th
+// drop and so on, so that a faulty writer is noticed at once but cannot flood the output.
+class DropCounter {
+  public:
+    // Counts one drop; true when it is to be reported.
+    bool Add() {
+        if (++count_ < next_) return false;
+        next_ *= 2;
+        return true;
+    }
+    uint64_t Count() const { return count_; }
+
+  private:
+    uint64_t count_ = 0;
+    uint64_t next_ = 1;
+};
+
+QString DescribeChannel(const ChannelNames& names) {
+    return QString("shared memory %1, socket %2")
+        .arg(QString::fromStdString(names.sharedMemory), QString::fromStdString(names.socketPath));
+}
+
+// Both texts are program texts, as the launcher takes and gives them.
+void ReportOpenFailure(const std::string& program, const std::string& error) {
+    qCWarning(lcPrincipale).noquote() << "Cannot open" << platform::ToQString(program) << "-"
+                                      << platform::ToQString(error);
+}
 
 uint32_t SystemTicks() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -106,10 +139,16 @@
         ShowLogStatus("The lines are not stored in dunmoral.txt: ", failure);
     }
 
-    if (!receiver_.Open(names, error)) return false;
+    if (!receiver_.Open(names, error)) {
+        qCWarning(lcPrincipale).noquote() << "Cannot open the channel," << DescribeChannel(names) << "-"
+                                          << QString::fromLocal8Bit(error);
+        return false;
+    }
     delete noticeNotifier_;
     noticeNotifier_ = new QSocketNotifier(receiver_.NoticeDescriptor(), QSocketNotifier::Read, this);
     connect(noticeNotifier_, &QSocketNotifier::activated, this, [this] { OnNoticesReady(); });
+    qCInfo(lcPrincipale).noquote() << "Listening on" << DescribeChannel(names) << "- log file"
+                                   << QString::fromStdString(logFilePath_);
     return true;
 }
 
@@ -118,13 +157,31 @@
         uint32_t offset = 0;
         const LogReceiver::Notice notice = receiver_.TakeNotice(offset);
         if (notice == LogReceiver::Notice::None) return;
-        if (notice == LogReceiver::Notice::Offset) HandleNotice(offset);
+        if (notice == LogReceiver::Notice::Offset) {
+            HandleNotice(offset);
+            continue;
+        }
+        static DropCounter badNotices; // over the whole process
+        if (badNotices.Add()) {
+            qCWarning(lcPrincipale) << "Dropped a datagram that is not a valid notice; dropped so far:"
+                                    << badNotices.Count();
+        }
     }
 }
 
 void Principale::HandleNotice(uint32_t offset) {
     EngineLogRecord record;
-    if (!ReadEngineLogRecord(receiver_.Block(), offset, record)) return;
+    if (!ReadEngineLogRecord(receiver_.Block(), offset, record)) {
+        static DropCounter unreadableRecords; // over the whole process
+        if (unreadableRecords.Add()) {
+            const std::size_t blockSize = receiver_.Block().size();
+            const char* reason = offset >= blockSize ? "the offset lies outside the block"
+                                                     : "no NUL ends the text inside the block";
+            qCWarning(lcPrincipale) << "Dropped the record at offset" << offset << "of a block of" << blockSize
+                                    << "bytes:" << reason << "; dropped so far:" << unreadableRecords.Count();
+        }
+        return;
+    }
     TakeEngineRecord(record.indent, record.text);
 }
 
@@ -168,7 +225,15 @@
         if (!isMaximized() && !isFullScreen()) resize(width(), height() + statusBar()->sizeHint().height());
     }
     // The system gives its reasons in the locale's own characters.
-    Label_LogStatus->setText(platform::ToQString(text) + QString::fromLocal8Bit(reason));
+    const QString status = platform::ToQString(text) + QString::fromLocal8Bit(reason);
+    Label_LogStatus->setText(status);
+    // Without a reason the text says that storing works again.
+    const QString path = QString::fromStdString(logFilePath_);
+    if (reason.empty()) {
+        qCInfo(lcPrincipale).noquote() << status << "- log file" << path;
+    } else {
+        qCWarning(lcPrincipale).noquote() << status << "- log file" << path;
+    }
 }
 
 void Principale::Menu_ShowRepeats_Click() {
@@ -187,11 +252,16 @@
 
 void Principale::Menu_LastLog_Click() {
     if (logFilePath_.empty()) return;
-    // Opened with the desktop's program for text files; a failure is not reported.
+    // Opened with the desktop's program for text files; a failure, at once or later, is not
+    // shown in the window but goes to the diagnostics.
     platform::StartRequest request;
     request.program = platform::ProgramPath(logFilePath_);
+    // The opener may outlive the window, so nothing of the window is captured.
+    request.openFailedLater = [program = request.program](const std::string& failure) {
+        ReportOpenFailure(program, failure);
+    };
     std::string error;
-    platform::CurrentLauncher().Open(request, error);
+    if (!platform::CurrentLauncher().Open(request, error)) ReportOpenFailure(request.program, error);
 }
 
 void Principale::Form_Resize() {
